ImageEditor's save, quarter-turn, turn-by-angle and crop commands return whether the page's file was written, but the tests throw those results away, and no test makes a write fail. A command that reported failure after a good write, or that kept a changed picture after a failed one, would go unnoticed, and the user's screen and file could then disagree. Please have the tests check the returned results, both when the file can be written and when it cannot. They should cover colour and one-bit pages, what must stay unchanged after a failure, and a retry once the path is usable again.

The commands that change a page here have two jobs: they alter the working image and they write it back to its file. ImageEditor declares `saveImage`, `rotateImage`, `rotateLeft`, `rotateRight`, `rotateFlip` and `applyCrop` as returning `bool`, and its comments define false as "could not be written". The existing tests call the turns and the crop as plain statements, so the result is dropped at each of those calls.

The left turn shows what that costs. For a 31 x 20 page the test checks that the image becomes 20 x 31, that the scene rect is 40 x 62 and that the file starts with the JPEG mark. If `rotateLeft` did all of that and still returned false, those checks would pass. Wrapping the call in `QVERIFY` makes the same input fail, which is right, because a caller would take false to mean that the file is stale.

The crop test has the same hole. It sets the box to (-100, -50, 120, 80) on a 400 x 300 page and calls `applyCrop` without looking at the answer. Crop also has a special case: outside crop mode it does nothing and is documented to return true. The test for that case checks that the image keeps its size and that `lastCropRect` is null, but not the result. Someone could turn that into false, and every caller would then see an error where there was nothing to do.

The larger gap is the failing write. The header makes two promises about it. For a turn, the picture on screen stays the one in the file. For a crop, nothing changes. These promises protect the user from seeing a turned page while the disk holds the old one, so I want tests that really make the write fail.

The first question is how to force that failure. Clearing write permission on the file or its folder is the obvious way, but an account with administrator rights ignores those bits, and a save that goes through a temporary file may replace a read-only file anyway. Putting a folder at the page's own path is sturdier, because a file cannot be opened for writing there whoever runs the test.

I also want that folder to contain something. An empty folder could be removed by a save routine that clears its target before renaming a temporary file onto it, and the write would then succeed. With a subfolder inside, a plain remove fails as well. So `blockPage` removes the file and creates the path with an `inside` folder below it, and `unblockPage` removes the whole tree. Both return `bool`, so a test stops at once if its own setup fails.

One-bit pages are saved as TIFF and other pages as JPEG, so the two kinds may well go through different writers. A failure that is reported for one could be swallowed for the other. I therefore run the save test and the turn-by-angle test with both kinds. A small helper, `hasPageHead`, accepts the JPEG mark for colour pages and either TIFF byte order for one-bit pages. The heads are the same ones that the present tests already compare.

For `saveImage` I hand the editor a picture through the `loadImage` overload that takes an image, and then delete the file. A file found at the path after the save can then only come from the save. The test expects true, the right head, and a page that loads again at 120 x 80. After the path is blocked, it expects false and an image that still measures 120 x 80. I do not compare pixels after reloading, because JPEG is lossy and exact equality would be a wrong expectation.

For turns I use 90 and 10 degrees, since a quarter turn and a skewed turn probably take different paths through the image code. The page is 400 x 100 at scale 0.5, so the scene rect is (-100, -25, 200, 50). With the path blocked, `rotateImage` must return false, and the image, the scene rect and the scale must be what they were. If the turn were shown before the write was checked, the 90-degree row would give a scene rect of (-25, -100, 50, 200) and fail.

The three fixed turns are separate functions, and each could lose the result on its way back from `rotateImage`. I call them through a short table of member function pointers, so a failure message names the turn. A `_data` function would need a column holding a member pointer, and a plain loop avoids depending on how the test library treats such a type. The loop first runs all three on a blocked path and compares the image with the 31 x 20 page after each one.

Then the path is freed and the same three turns run again, each expected to return true. Left and right cancel out, and the flip leaves the old pixel (30, 19) at (0, 0). This retry catches a subtle fault: a failed turn that looks harmless but leaves some state behind would put the later turns at the wrong angle.

For the crop, "nothing changes" includes the settings, because a successful crop remembers its box there. I write a different box, (-10, -20, 100, 60), after the page is loaded, so that it does not affect the box on screen. After the failed crop those four values must still be stored, `lastCropRect` must be null, and the box must still be shown at (-100, -50, 120, 80). Once the path is free, the same crop must give the rect (100, 100, 120, 80) and exactly those pixels of the page, and must store -100 as the left value.

The empty editor is the other documented case of false. After `clearImage` the present test calls `rotateLeft` and checks only that no `zoomed` arrives and that there is still no image. I add the result there, and also ask for false from `rotateImage(90)` and `saveImage`. The path survives clearing, so a careless save could overwrite a good page with nothing. The file was written as PNG and has not been changed since it was loaded, so its first four bytes must still be the PNG mark.

These checks rest on the results and guarantees that ImageEditor declares, and on values that the present tests already establish. How the editor writes its files still has to be checked against the one assumption I make, which is that it does not remove a non-empty folder to make room for a page. The description at the top also has to change, because it lists what the tests check and does not mention written files or returned results.

@@ -1,7 +1,8 @@
 /*
  * Drives ImageEditor through its public calls and through mouse, wheel, drag-and-drop and
  * context-menu events sent to its view's viewport. It then checks the image, scene, crop box,
- * saved settings and emitted signals. In these tests scene coordinates are screen pixels with the
+ * saved settings, written files, emitted signals and the results that the save, turn and crop
+ * commands return. In these tests scene coordinates are screen pixels with the
  * picture centred on the origin. The scene rect grows with the zoom while the view's transform
  * stays the identity, and the crop box's rect is kept in picture pixels from the centre. init
  * gives each test a new shown editor, a new temporary folder and cleared settings. cleanup
@@ -52,6 +53,29 @@
     QFile file(path);
     // An unopenable file gives an empty array, which fails any head comparison.
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+// Whether the file starts as the editor writes it: a one-bit page as TIFF in either byte order,
+// any other page as JPEG.
+bool hasPageHead(const QString &path, bool oneBit)
+{
+    const QByteArray head = fileHead(path);
+    if (oneBit)
+        return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    return head.left(2) == QByteArray("\xff\xd8");
+}
+
+// Puts a folder in the place of the page's file, so that writing the page fails whatever rights
+// the tests run with. The folder is not empty, so it cannot simply be removed for a new file.
+bool blockPage(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
+// Takes that folder away again; the page can then be written anew.
+bool unblockPage(const QString &path)
+{
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -82,6 +106,12 @@
     void cropBeyondTheImageGivesZeroPixels();
     void quarterTurnsComeBackAndAreSaved();
     void turnByAngleKeepsOneBitAndFitsTheBox();
+    void saveReportsWhetherTheFileWasWritten_data();
+    void saveReportsWhetherTheFileWasWritten();
+    void unsavedTurnByAngleKeepsThePicture_data();
+    void unsavedTurnByAngleKeepsThePicture();
+    void unsavedQuarterTurnsLeaveNoTrace();
+    void unsavedCropChangesNothing();
     void drops_data();
     void drops();
     void panelButtonsAndMenu();
@@ -437,8 +467,9 @@
     drag(QPointF(0, 0), QPointF(30, 30));
     QCOMPARE(m_editor->cropBox()->rect(), start);
     QCOMPARE(m_editor->cropBox()->pos(), QPointF());
-    // Outside crop mode applyCrop changes nothing and records no crop rect.
-    m_editor->applyCrop();
+    // Outside crop mode applyCrop changes nothing and records no crop rect. Having nothing to do
+    // is not a failure, so it returns true.
+    QVERIFY(m_editor->applyCrop());
     QCOMPARE(m_editor->image().size(), QSize(400, 300));
     QVERIFY(m_editor->lastCropRect().isNull());
 }
@@ -457,7 +488,7 @@
     QCOMPARE(m_editor->cropBox()->sizeText(), QStringLiteral("120 x 80 px   %1 x %2 cm")
                                                   .arg(120 / perCm, 0, 'f', 1)
                                                   .arg(80 / perCm, 0, 'f', 1));
-    m_editor->applyCrop();
+    QVERIFY(m_editor->applyCrop());
 
     // The box is measured from the centre of a 400 x 300 page: -100 + 200 = 100 and -50 + 150 =
     // 100.
@@ -482,7 +513,7 @@
     QVERIFY(m_editor->loadImage(writePage(page)));
     m_editor->cropping(true);
     m_editor->cropBox()->setRect(60, -20, 80, 40); // 40 of its 80 pixels right of the page
-    m_editor->applyCrop();
+    QVERIFY(m_editor->applyCrop());
     // The picture spans -100..100 by -50..50, so 60 + 100 = 160 and -20 + 50 = 30. The rect is
     // kept even though it runs 40 pixels past the page.
     QCOMPARE(m_editor->lastCropRect(), QRect(160, 30, 80, 40));
@@ -500,14 +531,14 @@
     m_editor->applyScale(2.0);
     // At scale 2 the turned 20 x 31 page makes a 40 x 62 scene rect, and the file on disk is
     // rewritten at once.
-    m_editor->rotateLeft();
+    QVERIFY(m_editor->rotateLeft());
     QCOMPARE(m_editor->image().size(), QSize(20, 31));
     QCOMPARE(m_editor->scene()->sceneRect(), QRectF(-20, -31, 40, 62));
     QCOMPARE(fileHead(path).left(2), QByteArray("\xff\xd8"));
-    m_editor->rotateRight();
+    QVERIFY(m_editor->rotateRight());
     // After a left and a right turn the image in memory equals the original pixel for pixel.
     QCOMPARE(m_editor->image(), page);
-    m_editor->rotateFlip();
+    QVERIFY(m_editor->rotateFlip());
     // A flip turns by 180 degrees: the top-left pixel comes from the bottom-right (30, 19) of the
     // 31 x 20 page.
     QCOMPARE(m_editor->image().pixel(0, 0), page.pixel(30, 19));
@@ -522,14 +553,14 @@
     const QString path = writePage(numbered(400, 100, QImage::Format_Mono));
     QVERIFY(m_editor->loadImage(path));
     QCOMPARE(m_editor->image().format(), QImage::Format_Mono);
-    m_editor->rotateImage(90);
+    QVERIFY(m_editor->rotateImage(90));
     // The centred half, (-100, -25, 200, 50), and its 3-pixel outline clipped to the 100 x 400
     // picture from (-50, -200).
     QCOMPARE(m_editor->cropBox()->rect(), QRectF(-50, -26.5, 100, 53));
 
     // An angle that is not a quarter turn makes a larger page, keeps one bit and fills the new
     // corners white.
-    m_editor->rotateImage(10);
+    QVERIFY(m_editor->rotateImage(10));
     QCOMPARE(m_editor->image().format(), QImage::Format_Mono);
     QVERIFY(m_editor->image().width() > 100 && m_editor->image().height() > 400);
     QCOMPARE(QColor(m_editor->image().pixel(0, 0)), QColor(Qt::white));
@@ -538,6 +569,134 @@
     // colour pages get.
     QVERIFY(head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4));
     QCOMPARE(m_editor->image().dotsPerMeterX(), 11811);
+}
+
+void tst_ImageEditor::saveReportsWhetherTheFileWasWritten_data()
+{
+    // One-bit pages and all others are written in different formats, so both are tried.
+    QTest::addColumn<bool>("oneBit");
+    QTest::newRow("colour: JPEG") << false;
+    QTest::newRow("one bit: TIFF") << true;
+}
+
+void tst_ImageEditor::saveReportsWhetherTheFileWasWritten()
+{
+    QFETCH(bool, oneBit);
+    const QImage page = numbered(120, 80, oneBit ? QImage::Format_Mono : QImage::Format_RGB32);
+    const QString path = writePage(page);
+    m_editor->loadImage(path, page);
+    QCOMPARE(m_editor->path(), path);
+    // With the file gone, one found after the save can only come from the save.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(m_editor->saveImage());
+    QVERIFY(hasPageHead(path, oneBit));
+    // The editor reads back what it wrote. JPEG is lossy, so only the size is compared.
+    QVERIFY(m_editor->loadImage(path));
+    QCOMPARE(m_editor->image().size(), page.size());
+
+    QVERIFY(blockPage(path));
+    QVERIFY(!m_editor->saveImage());
+    QCOMPARE(m_editor->image().size(), page.size());
+}
+
+void tst_ImageEditor::unsavedTurnByAngleKeepsThePicture_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("oneBit");
+    QTest::newRow("colour, quarter") << 90 << false;
+    QTest::newRow("colour, skewed") << 10 << false;
+    QTest::newRow("one bit, quarter") << 90 << true;
+    QTest::newRow("one bit, skewed") << 10 << true;
+}
+
+void tst_ImageEditor::unsavedTurnByAngleKeepsThePicture()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, oneBit);
+    const QString path =
+        writePage(numbered(400, 100, oneBit ? QImage::Format_Mono : QImage::Format_RGB32));
+    QVERIFY(m_editor->loadImage(path));
+    m_editor->applyScale(0.5);
+    const QImage before = m_editor->image();
+
+    // The turned page cannot be written, so the one on screen stays as it was in the file.
+    QVERIFY(blockPage(path));
+    QVERIFY(!m_editor->rotateImage(degrees));
+    QCOMPARE(m_editor->image(), before);
+    QCOMPARE(m_editor->scene()->sceneRect(), QRectF(-100, -25, 200, 50));
+    QCOMPARE(m_editor->scale(), 0.5);
+
+    // The same turn succeeds as soon as the path can be written.
+    QVERIFY(unblockPage(path));
+    QVERIFY(m_editor->rotateImage(degrees));
+    QVERIFY(m_editor->image().size() != before.size());
+    QVERIFY(hasPageHead(path, oneBit));
+}
+
+void tst_ImageEditor::unsavedQuarterTurnsLeaveNoTrace()
+{
+    struct Turn
+    {
+        const char *name;
+        bool (ImageEditor::*run)();
+    };
+    const Turn turns[] = {{"left", &ImageEditor::rotateLeft},
+                          {"right", &ImageEditor::rotateRight},
+                          {"flip", &ImageEditor::rotateFlip}};
+    const QImage page = numbered(31, 20);
+    const QString path = writePage(page);
+    QVERIFY(m_editor->loadImage(path));
+
+    QVERIFY(blockPage(path));
+    for (const Turn &turn : turns) {
+        QVERIFY2(!(m_editor.get()->*turn.run)(), turn.name);
+        QVERIFY2(m_editor->image() == page, turn.name);
+    }
+
+    // Left and right cancel out and the flip remains. A failed turn that had left something
+    // behind would show here as a wrong angle.
+    QVERIFY(unblockPage(path));
+    for (const Turn &turn : turns)
+        QVERIFY2((m_editor.get()->*turn.run)(), turn.name);
+    QCOMPARE(m_editor->image().size(), page.size());
+    QCOMPARE(m_editor->image().pixel(0, 0), page.pixel(30, 19));
+    QVERIFY(hasPageHead(path, false));
+}
+
+void tst_ImageEditor::unsavedCropChangesNothing()
+{
+    const QImage page = numbered(400, 300);
+    const QString path = writePage(page);
+    QVERIFY(m_editor->loadImage(path));
+    // The box of an earlier crop, written after the load so that it does not place this one.
+    Settings::write(SettingsKeys::CropLeft, -10.0);
+    Settings::write(SettingsKeys::CropTop, -20.0);
+    Settings::write(SettingsKeys::CropWidth, 100.0);
+    Settings::write(SettingsKeys::CropHeight, 60.0);
+    m_editor->applyScale(0.5);
+    m_editor->cropping(true);
+    const QRectF box(-100, -50, 120, 80);
+    m_editor->cropBox()->setRect(box);
+
+    QVERIFY(blockPage(path));
+    QVERIFY(!m_editor->applyCrop());
+    QCOMPARE(m_editor->image(), page);
+    QVERIFY(m_editor->lastCropRect().isNull());
+    QCOMPARE(m_editor->scene()->sceneRect(), QRectF(-100, -75, 200, 150));
+    // The box is still there to try again with, and the earlier one is still remembered.
+    QVERIFY(m_editor->cropBox()->isVisible());
+    QCOMPARE(m_editor->cropBox()->rect(), box);
+    QCOMPARE(Settings::readDouble(SettingsKeys::CropLeft, 0), -10.0);
+    QCOMPARE(Settings::readDouble(SettingsKeys::CropTop, 0), -20.0);
+    QCOMPARE(Settings::readDouble(SettingsKeys::CropWidth, 0), 100.0);
+    QCOMPARE(Settings::readDouble(SettingsKeys::CropHeight, 0), 60.0);
+
+    QVERIFY(unblockPage(path));
+    QVERIFY(m_editor->applyCrop());
+    QCOMPARE(m_editor->lastCropRect(), QRect(100, 100, 120, 80));
+    QCOMPARE(m_editor->image(), page.copy(100, 100, 120, 80));
+    QCOMPARE(Settings::readDouble(SettingsKeys::CropLeft, 0), -100.0);
+    QVERIFY(hasPageHead(path, false));
 }
 
 void tst_ImageEditor::drops_data()
@@ -658,11 +817,16 @@
     QVERIFY(!m_editor->cropBox());
     QVERIFY(m_editor->scene()->items().isEmpty());
     QSignalSpy zoomed(m_editor.get(), &ImageEditor::zoomed);
-    // With no image, zoom, fit and turn calls do nothing and emit no zoomed.
+    // With no image, zoom, fit, turn and save calls do nothing and emit no zoomed. The turns and
+    // the save also return false.
     m_editor->zoomIn();
     m_editor->fitInView();
-    m_editor->rotateLeft();
+    QVERIFY(!m_editor->rotateLeft());
+    QVERIFY(!m_editor->rotateImage(90));
+    QVERIFY(!m_editor->saveImage());
     QCOMPARE(zoomed.size(), 0);
+    // The remembered path still holds the PNG written above.
+    QCOMPARE(fileHead(path), QByteArray("\x89PNG"));
     QVERIFY(!m_editor->hasImage());
     // The path survives clearing, so reloadImage brings the 120 x 80 page back.
     m_editor->reloadImage();
